Narration is always spoken at 130 words per minute, so someone building content for beginning readers cannot get slower speech without changing the program. Let the environment variable NARRATION_RATE set the speaking rate in words per minute. When it is unset or empty, narration stays at 130. A value that is not a whole number within espeak-ng's rate limits should fail with a clear error.

Narrate passes the literal 130 to espeak_SetParameter for espeakRATE, so the speaking rate is fixed when the program is compiled. Pace is a property of the audience: a text for beginners needs slower speech than one for fluent readers. The page timings come from the same synthesis, because OnSynth takes each word start from the event's audio_position. A different rate therefore moves the sound and the word starts together, and the timing side needs no correction.

The obvious alternative is a rate parameter on Narrate. That would alter a declaration that the catalog and video builders depend on, and both would then need a way to receive the value themselves. An environment variable reaches both through the one function they already call, and their calls stay as they are. Stretching the finished samples is worse, since it would distort the voice and force me to rescale the word times. I keep 130 as a named default, so a build without the variable passes the same number to the synthesizer as today.

A bad value should stop the narration instead of quietly falling back to 130, because the person who set it would otherwise only find out by listening. Narrate already reports failures through error and a false return, so I use the same route and check the rate just after the voice is selected. The bounds come from espeakRATE_MINIMUM and espeakRATE_MAXIMUM in the espeak-ng header, which are 80 and 450, so the accepted range follows the library. I parse with std::from_chars because it ignores the locale and tells me where it stopped, which lets me refuse trailing text.

With NARRATION_RATE set to 100, the present code ignores it and passes 130; the new code passes 100. With "100wpm", the present code again passes 130, while the new code parses 100, sees that parsing stopped before the end of the value, and returns false with an error that quotes the value and gives the range 80 to 450. "60" parses completely but falls below the minimum, so it is refused with the same message. An empty value counts as unset, because scripts often clear a variable that way. Both limits are themselves accepted.

The variable is read on every call, and the parameter is set on every call too, so a rate from an earlier narration cannot carry over. A slow rate makes a longer clip, and a very long text could then exceed the audio clip's size limit. Tests should pin down that an unset and an empty variable both succeed, that 80 and 450 are accepted, and that 79, 451, "fast" and "100wpm" fail with an error naming NARRATION_RATE. A comparison of the same text at 80 and at 130 should show a longer clip at 80; exact durations probably vary with the espeak-ng version, so I would not assert them.

@@ -8,7 +8,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "stories/text/story_text.h"
@@ -33,6 +35,26 @@
             current->words.emplace_back(size_t(e->text_position - 1), e->audio_position / 1000.0f);
     for (int i = 0; wav && i < count; ++i) current->samples.push_back(wav[i] / 32768.0f);
     return 0;
+}
+
+constexpr int kDefaultWordsPerMinute = 130;
+
+// The speaking rate: NARRATION_RATE from the environment, or the default when that is unset or
+// empty. False (with `error`) when the value is not a whole number within espeak-ng's limits.
+bool Speaking_Rate(int& wordsPerMinute, std::string& error) {
+    wordsPerMinute = kDefaultWordsPerMinute;
+    const char* setting = std::getenv("NARRATION_RATE");
+    if (!setting || !*setting) return true;
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, wordsPerMinute);
+    // Parsing must reach the end, so "100wpm" is refused and not read as 100.
+    if (problem == std::errc() && stop == end && wordsPerMinute >= espeakRATE_MINIMUM &&
+        wordsPerMinute <= espeakRATE_MAXIMUM)
+        return true;
+    error = "NARRATION_RATE is \"" + value + "\", not a whole number from " +
+            std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +127,10 @@
         error = "espeak-ng has no Arabic voice";
         return false;
     }
-    espeak_SetParameter(espeakRATE, 130, 0);
+    // Set on every call: the synthesizer keeps its parameters from one narration to the next.
+    int wordsPerMinute = 0;
+    if (!Speaking_Rate(wordsPerMinute, error)) return false;
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetSynthCallback(OnSynth);
     Capture capture;
     current = &capture;
